The panel label tests confuse pictures that are missing or too small with ordinary results. A label area or slider track that runs past the picture's edge counts as dark ground there, so a cropped picture can pass. In the OCR sample, a missing picture, an image file that cannot be written and a tesseract run that fails all end up as a bad reading, which points at the type instead of the cause. Area beyond the picture should not count as dark, and the OCR check should say why a label could not be read. Existing checks must stay as strict.

The weakness starts with what juce::Image::getPixelAt does outside an image: it does not fail, it answers transparent black. The luma of that colour is 0, and the tests here regard low luma as a good sign. In read, a blank pixel of a label's box counts as dark whenever its luma is below 110, and nothing asks whether the pixel exists. The part of a box that lies past the edge is therefore perfect ground.

Ink does not have this problem, because an inked pixel must be above 150 and a pixel outside the picture never is. The gap is one-sided: letters cut off by the edge are noticed, while the ground around them is not. A picture that loses its last rows could still satisfy the ground check for a label whose letters just fit.

The slider test shares the blind spot. It walks down the middle of a track and expects luma under 20 at every row. Rows below the picture's bottom have luma 0, so that expectation holds for them without any slot being printed there. The track needs to be known to lie on the picture before its darkness means anything.

The ocr helper has a different form of the same trouble. It returns only a string, so everything that goes wrong must look like text. A failed PNG write returns an empty string, a popen that yields no pipe leaves the text empty, and the result of pclose is dropped, so a tesseract that exits with an error looks like one that saw nothing. An invalid picture is not checked at all: each pixel is below 150, so the sheet is pure white and the reading is most likely empty too. The sample test then compares that text with the expected label and blames the reading.

For read, I want a pixel beyond the picture to stay in the count of blank pixels but not in the count of dark ones. Skipping it altogether would be wrong, since a box hanging half outside would then be judged only on its good half and still score full ground. Keeping it in the total lowers the ground share, which the existing checks already compare against their limits. No threshold has to move, and a label that lies wholly on its picture gets the same figures as today.

The question of what lies on a picture comes up in three places, so a small extent helper that gives the picture as a panel_labels::Box is worthwhile. Box already has contains, which handles the comparisons at the right and bottom edges, so I do not have to write bounds by hand. A single pixel is simply a box of width 1 and height 1. An invalid image has width and height 0, so its extent contains no pixel and that case needs no extra branch in read.

A worked case is a black 20 by 20 picture and the label "A" in a box at x 12, y 4, 8 wide and 9 high. Read in place, the box covers columns 12 to 19 and its ground is 1.0, both now and afterwards. Shifted by 4 it covers columns 16 to 23, of which 20 to 23 do not exist. The present code still answers 1.0. The new code counts the blank column 16 as dark but not the blank columns 22 and 23, so the answer falls strictly between 0 and 1. With an empty juce::Image, the ground goes from 1.0 to 0.0.

For ocr, I prefer a result that holds both the text and a failure message. Returning an optional string would separate failure from an empty reading, but it would not say which step failed, and that is what someone looking at a red test needs. Calling a fatal gtest assertion inside the helper does not fit either, because those need a function returning void. With a plain struct the sample test can expect an empty failure and then the right text, so it remains at least as strict as before.

The order of the checks in ocr matters. The picture is checked first, then whether the label's box lies on it, and only then is anything drawn. The margin around the box may still cross the edge, and that is fine: the helper paints everything outside the box white anyway, so only the box itself must be on the picture.

Writing the PNG deserves more than the encoder's return value. The encoder probably does not learn that the underlying stream could not be opened or ran out of space, so I check openedOk before encoding, flush, and then look at the stream's status. On the process side, a null pipe gets its own message, and a non-zero value from pclose is reported with the wait status. I drop the text in that case, because output from a run that failed is not a trustworthy reading.

The new behaviour can be pinned down without tesseract. One test covers the three readings of the black picture and the empty image described above. Another asks ocr for a label on an empty image, a label hanging over the edge, and a folder that is never created, and expects the matching message each time. All three return before any command runs, so the test also works on a machine where the OCR sample is skipped. A failing tesseract run is harder to provoke reliably, so I leave that path without a test of its own.

The slider test gets one extra expectation, that the track found for the slider lies within the shipped picture, placed before the rows are walked. The header places the keyboard panel at 1013 on a front panel that is drawn 1360 high, so the tracks should fit comfortably. The same goes for the sampled labels, whose boxes are laid out to stay inside their pictures. I therefore expect the existing cases to keep passing, with the added strictness showing only when a picture is missing or cropped.

@@ -44,8 +44,15 @@
 
 float luma(juce::Colour c) { return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue(); }
 
+// The whole of a picture as a box, empty for a missing picture. Beyond it
+// getPixelAt answers transparent black, whose luma passes for dark ground.
+panel_labels::Box extent(const juce::Image& picture) {
+    return {0, 0, picture.getWidth(), picture.getHeight()};
+}
+
 // How the picture shows a label: the share of its letters' pixels in light
-// ink, and the share of the rest of its box that is dark ground.
+// ink, and the share of the rest of its box that is dark ground. A pixel
+// beyond the picture is neither.
 struct Reading {
     double ink = 0;
     double ground = 0;
@@ -61,13 +68,16 @@
             const std::size_t glyph = gx >= 0 ? static_cast<std::size_t>(gx / step) : label.text.size();
             const bool ink =
                 glyph < label.text.size() && pixel_font::inked(label.face, label.text[glyph], gx % step, gy);
-            const float l = luma(picture.getPixelAt(label.box.x + x + dx, label.box.y + y + dy));
+            const int px = label.box.x + x + dx;
+            const int py = label.box.y + y + dy;
+            const bool onPicture = extent(picture).contains({px, py, 1, 1});
+            const float l = luma(picture.getPixelAt(px, py));
             if (ink) {
                 ++inked;
                 if (l > 150.0f) ++light;
             } else {
                 ++blank;
-                if (l < 110.0f) ++dark;
+                if (onPicture && l < 110.0f) ++dark;
             }
         }
     }
@@ -174,10 +184,19 @@
     }
 }
 
+// What came of reading a label by OCR: its text, or, when it could not be
+// read at all, the reason (empty otherwise).
+struct OcrReading {
+    std::string text;
+    std::string failure;
+};
+
 // The label's box and a margin of ground, upscaled, dark ink on white as OCR
 // reads best, written as PNG; then tesseract's reading of the single line in
 // letters, digits and the ampersand, spaces left out.
-std::string ocr(const juce::Image& picture, const Label& label, const std::filesystem::path& folder) {
+OcrReading ocr(const juce::Image& picture, const Label& label, const std::filesystem::path& folder) {
+    if (!picture.isValid()) return {{}, "the picture is missing"};
+    if (!extent(picture).contains(label.box)) return {{}, "the label hangs over the picture's edge"};
     constexpr int kScale = 8;
     constexpr int kMargin = 3;
     const int w = (label.box.width + 2 * kMargin) * kScale;
@@ -202,20 +221,51 @@
     {
         std::filesystem::remove(file);
         juce::FileOutputStream out(juce::File(file.string()));
-        if (!juce::PNGImageFormat().writeImageToStream(big, out)) return {};
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(big, out);
+        out.flush();
+        if (!encoded || out.getStatus().failed()) return {{}, "cannot write " + file.string()};
     }
     const std::string command =
         "tesseract '" + file.string() +
         "' stdout --psm 7 -l eng "
         "-c 'tessedit_char_whitelist=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {{}, "cannot start tesseract"};
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) text += buffer.data();
-        pclose(pipe);
-    }
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) text += buffer.data();
+    if (const int status = pclose(pipe); status != 0)
+        return {{}, "tesseract failed with wait status " + std::to_string(status)};
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-    return text;
+    return {text, {}};
+}
+
+TEST(PanelLabels, WhatLiesBeyondThePictureIsNotReadAsDarkGround) {
+    const juce::Image black(juce::Image::RGB, 20, 20, true);
+    Label label;
+    label.text = "A";
+    label.box = {12, 4, 8, 9};
+    EXPECT_EQ(read(black, label).ground, 1.0);
+    // Shifted by four, half of the box's columns stand past the right edge.
+    const double hanging = read(black, label, 4).ground;
+    EXPECT_GT(hanging, 0.0);
+    EXPECT_LT(hanging, 1.0);
+    EXPECT_EQ(read(juce::Image(), label).ground, 0.0);
+}
+
+// None of these cases gets as far as tesseract, so none needs it installed.
+TEST(PanelLabels, OcrSaysWhyALabelCouldNotBeRead) {
+    // Never created, so no file can be written in it.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ostinar-label-no-folder-" + std::to_string(getpid()));
+    const juce::Image black(juce::Image::RGB, 20, 20, true);
+    Label label;
+    label.text = "A";
+    label.box = {12, 4, 8, 9};
+    EXPECT_EQ(ocr(juce::Image(), label, folder).failure, "the picture is missing");
+    EXPECT_EQ(ocr(black, label, folder).failure, "cannot write " + (folder / "label.png").string());
+    label.box.x = 16;
+    EXPECT_EQ(ocr(black, label, folder).failure, "the label hangs over the picture's edge");
 }
 
 TEST(PanelLabels, OcrReadsASampleOfTheShippedLabelsAsTheTablesWriteThem) {
@@ -243,7 +293,9 @@
         ASSERT_NE(l, nullptr);
         std::string expected = sample.text;
         std::erase(expected, ' ');
-        EXPECT_EQ(ocr(shippedPicture(sample.bitmap), *l, folder), expected);
+        const OcrReading reading = ocr(shippedPicture(sample.bitmap), *l, folder);
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_EQ(reading.text, expected);
     }
     std::filesystem::remove_all(folder);
 }
@@ -265,6 +317,8 @@
                                         [&](const panel_labels::Box& t) { return frame.contains(t); });
         ASSERT_NE(track, p->tracks.end());
         EXPECT_GE(track->height, frame.height / 2);
+        // Rows past the picture's edge would pass for a dark slot.
+        EXPECT_TRUE(extent(picture).contains(*track));
         const int x = track->x + track->width / 2;
         for (int y = track->y; y < track->bottom(); ++y)
             EXPECT_LT(luma(picture.getPixelAt(x, y)), 20.0f) << y;
